In the random-data sort test, the reference order is spelled out as a ladder of pairwise comparisons plus a nested conditional for NaN, so it is hard to check against the three sort keys. Make it read as one key-by-key comparison, with the same expected order.

The comparator given to std::stable_sort handles b and s with an "if different, return the comparison" pair each, then passes a to numLess. That lambda packs the missing-first rule into a conditional expression with negations in both branches. The result is correct, but want is the yardstick for sortRows, so a reader should be able to match it at a glance to the keys passed to sortBy: b descending, s ascending, a ascending. Today that means unpicking three separate forms of comparison.

A lexicographic comparison is what std::tie expresses, so I build one tuple per row in key order. Swapping the operands of b gives the descending direction. For a, a flag saying whether the value is present goes just before the value itself; false sorts before true, so NaN comes first. I could only rewrite numLess with plain if statements, but the ladder around it would stay. Mapping NaN to negative infinity would be shorter, but it would make a missing value tie with a real negative infinity, which is not the rule being modelled.

Take two rows that tie on b and s, with a equal to NaN in row i and 5 in row j. At present numLess(NaN, 5) gives true and the reverse gives false. With tuples, the flags are false and true, so the first call is again true and the reverse false. If b is 4 in row i and 2 in row j, the present code evaluates 4 > 2, and the tuples compare 2 < 4 first; both give true.

The delicate case is two NaN rows: their flags are equal and neither NaN is less than the other, so they tie and stable_sort keeps data order, as now. The tuple form relies on b holding no NaN, which is probably so because only a gets missing-value treatment here. The file needs <tuple> for std::tie, and I also include <cmath>, since std::isnan currently depends on another header bringing it in. The existing EXPECT_EQ of got and want already pins down the whole order, so no further check is needed.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 using namespace orvane;
 
@@ -85,15 +87,15 @@
 
     std::vector<unsigned> want(s.size());
     std::iota(want.begin(), want.end(), 0u);
-    // NaN is less than every number and not less than another NaN. This is the missing-first rule
-    // that sortRows applies ascending.
-    auto numLess = [](double x, double y) { return std::isnan(x) ? !std::isnan(y) : (!std::isnan(y) && x < y); };
+    // The rows compare as tuples in key order. b is descending, so its two operands are swapped.
+    // A false "present" flag sorts before a true one, which is the missing-first rule that sortRows
+    // applies ascending. Two NaN rows tie: their flags are equal and neither NaN is less.
     // stable_sort leaves rows that tie on all three keys in data order, and sortRows has to match
     // that exactly.
     std::stable_sort(want.begin(), want.end(), [&](unsigned i, unsigned j) {
-        if (b[i] != b[j]) return b[i] > b[j];
-        if (s[i] != s[j]) return s[i] < s[j];  // "k0".."k9" collate as bytes
-        return numLess(a[i], a[j]);
+        const bool presentI = !std::isnan(a[i]), presentJ = !std::isnan(a[j]);
+        // "k0".."k9" collate as bytes, so s compares as plain strings.
+        return std::tie(b[j], s[i], presentI, a[i]) < std::tie(b[i], s[j], presentJ, a[j]);
     });
     EXPECT_EQ(got, want);
 }
